Saving a configuration can replace a working file with one that the program then refuses to load. A configuration value with a nil id or a blank name is still turned into TOML and written, and the fault only shows at the next load, when the previous file is already gone. A save should fail when the resulting text is not a valid configuration, or is larger than the program reads from one file. The caller should get the usual "configuration not written" error with the reason, not marked as a permission problem, and the existing file should stay untouched.

`save_config_to_path` calls `config.to_toml()` and treats a failure there as the only reason not to go on to the write. After that branch, the text goes to `files::write_atomic`, which replaces whatever file is at the path. No step in between asks whether `load_config` could use the result. The loading side is stricter, because it passes the text to `velkor_config::ConfigFile::from_str` and turns any problem into `ConfigInvalid`.

The two sides can disagree because `ConfigFile` is a plain struct with public members. Its documented rules, such as an id that is never nil and a name that is not blank, are enforced by `from_str`, while the only failure documented for `to_toml` is a directory that is not valid UTF-8. A caller that loads a configuration, assigns a member and saves it can therefore store something the reader rejects. The provisioning step probably guards its own inputs, since the error type has cases for an empty name and a nil probe id, but a direct call to `save_config` or `save_config_to_path` has no such protection.

Take a valid configuration whose `id` is then set to a default-constructed `support::Uuid`, saved over a good file. Under the present lines `to_toml` should return a text, so the branch on `!text` is not taken, the good file is replaced, and the next `load_config` of that path ends in `ConfigInvalid`. With the new lines the text is parsed first and `from_str` reports the nil id. The save then returns `ConfigNotWritten`, whose message starts with "invalid configuration:" and whose flag is false, and `write_atomic` is not reached.

The second case is size. `support::os::kMaxFileSize` is 16 MiB and is the most that is read of one file, so a longer text could be written but would probably come back as `ConfigUnreadable`. A name of 17 MiB is enough to cause this, although nobody would choose one on purpose. I compare with `>`, because a file of exactly the limit is still accepted, and I reuse the text of `support::os::file_too_large()` so the reason matches the one a read gives. This check comes before the parser, so an oversized text is not parsed at all.

I could instead check the members one by one: a nil id, a blank name, a relative directory. That would copy the parser's rules into this file, and the copy would go stale as soon as `from_str` learned a new rule. Asking the real parser avoids that, and it also collects every problem, so the caller sees them together. Another option is to write first and load the file afterwards, but by then the old file has already been replaced, which is exactly the harm I want to prevent.

It is tempting to go further and require that the parsed value equals the one being saved. I decide against that. `TransportSection` documents that the default port 23563 is never held, and neither is `Quic`, so a caller that sets either explicitly would read it back as unset. An equality test would refuse that harmless configuration, so I only ask whether the parser accepts the text.

The reason travels as a string because `ConfigNotWritten` already carries one, and `loadable_text` has the same result type as `to_toml`. The existing failure branch in `save_config_to_path` therefore serves all three failures: the writer's, the size and the parser's. Its `false` stays correct, since each of them is decided before the disk is touched, and I reword its comment to say so. `save_config` needs no code of its own because it delegates to `save_config_to_path`, but I note there that the well-known file is protected too.

The price is one extra parse per save, including any CA certificates in the configuration. It runs in the coroutine itself, just as serialisation does now and as `load_config` does with its own parsing, so it follows the existing arrangement. Configurations are small and saves are rare, so I see no reason to move this work to the blocking pool.

A test should first write a valid configuration, then save one with a nil id to the same path. It should expect `ConfigNotWritten` with `permission_denied` false and compare the file's bytes with the earlier ones. The same test with a blank name covers a second rule of the parser, and a name above 16 MiB covers the size check. An explicit port of 23563 must still save successfully, because that is the case an equality check would break.

@@ -1,6 +1,12 @@
 // The configuration file on disk, and where the probe's files are when no path is given.
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/read_text.hpp"
+#include "support/os.hpp"
 #include "support/runtime.hpp"
 #include "velkor_provisioning/platform.hpp"
 #include "velkor_provisioning/platform/files.hpp"
@@ -11,6 +17,27 @@
 
 // Read and write for the owner, read for the probe service's group.
 constexpr mode_t kConfigMode = 0640;
+
+// Why a configuration file with this text would be refused: it is larger than the program reads,
+// or the parser finds problems in it. None when neither is so.
+std::optional<std::string> load_refusal(std::string_view text) {
+  // Checked first, so that a text of any length is not parsed for nothing.
+  if (text.size() > support::os::kMaxFileSize) return support::os::file_too_large().message();
+  // Only the parser's verdict counts, not whether the value read equals the one saved: a default
+  // that was set explicitly, such as the port, is read back as unset.
+  auto config = velkor_config::ConfigFile::from_str(text);
+  if (!config) return config.error().message();
+  return std::nullopt;
+}
+
+// The TOML text of the configuration when it can be written and would not be refused on loading;
+// otherwise the reason, from the writer, the size limit or the parser.
+std::expected<std::string, std::string> loadable_text(const velkor_config::ConfigFile& config) {
+  auto text = config.to_toml();
+  if (!text) return text;
+  if (auto refusal = load_refusal(*text)) return std::unexpected(std::move(*refusal));
+  return text;
+}
 
 }  // namespace
 
@@ -37,7 +64,8 @@
     co_return std::unexpected(
         ProvisioningError::ConfigUnreadable{std::move(path), text.error().message()});
   }
-  // Text that does not parse becomes ConfigInvalid with the parser's error.
+  // Text that does not parse becomes ConfigInvalid with the parser's error. A save runs the same
+  // parser before it writes, so such a text usually comes from an editor.
   auto config = velkor_config::ConfigFile::from_str(*text);
   if (!config)
     co_return std::unexpected(ProvisioningError::ConfigInvalid{std::move(path), config.error()});
@@ -50,17 +78,21 @@
   // on unchanged.
   auto path = given_or_well_known(std::nullopt, well_known_paths().config_path);
   if (!path) co_return std::unexpected(std::move(path.error()));
+  // A configuration that would be refused on loading fails there, and the well-known file is kept
+  // as it is.
   co_return co_await save_config_to_path(config, std::move(*path));
 }
 
 Pending<std::filesystem::path> Platform::save_config_to_path(
     const velkor_config::ConfigFile& config, std::filesystem::path path) const {
-  auto text = config.to_toml();
-  // Serialisation fails before the disk is touched, so the permission-denied flag is false.
+  auto text = loadable_text(config);
+  // Serialisation and the check of its text fail before the disk is touched, so the
+  // permission-denied flag is false.
   if (!text) {
     co_return std::unexpected(
         ProvisioningError::ConfigNotWritten{std::move(path), text.error(), false});
   }
+  // This replaces the file at the path, which is why the text is checked beforehand.
   auto write = [path, text = std::move(*text)] {
     return files::write_atomic(path, text, kConfigMode);
   };
